The test that fetches every column type states the expected column names in one list and their types in another. A reader has to count positions to learn which type belongs to which column, and a type mismatch does not say which column is wrong. State each column's expected name and type together, and have a mismatch identify its column. Keep checking the names, types and order of all 17 columns.

The test copies the result's columns into two vectors, `names` and `types`, and compares each with its own literal of 17 entries. Only position links the two literals. To find out what `C_BLOB` should map to, I have to count to the fourteenth name and then to the fourteenth type, even though the two literals wrap at the same points. Adding a column to the query means inserting at the same position in both. The failure output has the same weakness, because the type comparison covers whole vectors and mentions no column name.

I want one table in which each row holds a column's name and its `ColumnType`, followed by a loop that compares the result with it. Building a vector of name and type pairs and comparing it in one `EXPECT_EQ` would also join the two lists. However, a failure would still print the whole sequence, and I would still have to search it for the entry that differs. Checking row by row lets the message carry the column's index or name. I leave scale out of the table: the two explicit scale checks that follow cover the columns at indexes 6 and 7, and a scale for the other columns would be a new expectation that nothing here establishes.

Suppose `C_BLOB` came back as `Binary` instead of `Text`. Today the names comparison passes and the types comparison fails on two 17-element vectors, probably printed as raw byte values because `ColumnType` is a scoped enum. With the table, exactly one check fails, the type check at index 13, and its message includes `C_BLOB`. If instead the alias `NUM2` came back under another name, the name check at index 16 would fail and print both strings along with the index, while its type would still be compared with `Decimal`.

The loop indexes the table by the result's column position, so the two sizes have to agree first. Whole-vector equality covers this implicitly today: with 16 columns, both comparisons fail and the test carries on. I make the count an `ASSERT_EQ` ahead of the loop, so a wrong count stops the test there instead of reading past the end of the table. This is the one difference in how the test proceeds, and it applies only when the test is failing anyway. Order stays pinned, because row i of the table is compared with column i of the result.

The null check on row 1 uses `names[i]` as its failure text, so it needs another source once that vector is gone. `r.columns()[i].name` is the value that was copied into `names`, so the text stays the same. The comment about integers and numerics still holds, and it belongs above the table, where the types are now stated. No further test is needed, since the same 17 names and 17 types are still required of the same result.

@@ -172,18 +172,36 @@
     const ResultSet& r = q.result();
     ASSERT_EQ(r.rowCount(), 3u);
 
-    std::vector<std::string> names;
-    std::vector<ColumnType> types;
-    for (const auto& col : r.columns()) names.push_back(col.name), types.push_back(col.type);
-    EXPECT_EQ(names, (std::vector<std::string>{"ID", "C_SMALL", "C_INT", "C_BIG", "C_FLOAT", "C_DOUBLE", "C_NUM",
-                                               "C_DEC", "C_DATE", "C_TIME", "C_TS", "C_CHAR", "C_VARCHAR", "C_BLOB",
-                                               "C_BOOL", "PADDED", "NUM2"}));
     using T = ColumnType;
     // The SMALLINT, INTEGER and BIGINT columns all map to Integer. The numerics map to Decimal,
     // and so does the product C_NUM * 2.
-    EXPECT_EQ(types, (std::vector<T>{T::Integer, T::Integer, T::Integer, T::Integer, T::Float, T::Float, T::Decimal,
-                                     T::Decimal, T::Date, T::Time, T::Timestamp, T::Text, T::Text, T::Text,
-                                     T::Boolean, T::Text, T::Decimal}));
+    const struct ExpectedColumn {
+        const char* name;
+        ColumnType type;
+    } expected[] = {
+        {"ID", T::Integer},
+        {"C_SMALL", T::Integer},
+        {"C_INT", T::Integer},
+        {"C_BIG", T::Integer},
+        {"C_FLOAT", T::Float},
+        {"C_DOUBLE", T::Float},
+        {"C_NUM", T::Decimal},
+        {"C_DEC", T::Decimal},
+        {"C_DATE", T::Date},
+        {"C_TIME", T::Time},
+        {"C_TS", T::Timestamp},
+        {"C_CHAR", T::Text},
+        {"C_VARCHAR", T::Text},
+        {"C_BLOB", T::Text},
+        {"C_BOOL", T::Boolean},
+        {"PADDED", T::Text},
+        {"NUM2", T::Decimal},
+    };
+    ASSERT_EQ(r.columnCount(), std::size(expected));
+    for (std::size_t i = 0; i < r.columnCount(); ++i) {
+        EXPECT_EQ(r.columns()[i].name, expected[i].name) << "column " << i;
+        EXPECT_EQ(r.columns()[i].type, expected[i].type) << expected[i].name;
+    }
     // For a Decimal, integerValue returns the stored integer without applying the scale. For
     // example, -123456789012345678 at scale -4 is the value -12345678901234.5678, and 123456789 at
     // scale -2 is 1234567.89.
@@ -216,7 +234,7 @@
     r.row(1, row);
     EXPECT_FALSE(row[0].null);
     // Row 1 is NULL in every column except ID.
-    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(row[i].null) << names[i];
+    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(row[i].null) << r.columns()[i].name;
 
     r.row(2, row);
     EXPECT_EQ(ResultSet::dateValue(row[8]), (kelta::Date{1, 1, 1}));
